Calling getString with a reused buffer instead of a constant literal silently returns the wide copy of whatever text was at that address first. Debug builds should stop at such a call, so the misuse is found where it happens. Release builds should behave as they do today.

The literal map is keyed by address, so on a hit getString returns it->second without looking at the text now behind the pointer. That is correct for a constant literal, whose bytes never change. If a caller passes a char buffer, fills it with other text and passes it again, the address matches and the caller gets the wide form of the old text. Nothing signals the mistake, and the wrong string probably surfaces far away, in a label or a formatted message.

I keep the address as the key. Keying by text would hide the misuse and give equal literals at different addresses one shared copy, while the existing tests request copies for two separate literals and probably compare them. Making a fresh copy on a mismatch is no better, because earlier callers may still hold the old pointer. Passing a non-literal is a programming error, and getString already uses assert for use after release, so an assert on the hit path fits. With NDEBUG defined, both the assert and its helper disappear, so release lookups still do no text comparison. The comment above LiteralMap has to mention the debug comparison.

Take a buffer that holds "Open" on the first call and "Close" on the second. Today the second call returns the copy of "Open". With the check, 'O' differs from 'C' at index 0 and the assert fires. If the text grows from "Save" to "Save As", the copy has its terminator at index 4 where the text has a space, so the comparison stops there and never reads past the copy. If the text shrinks, the final test for a terminator in the copy fails instead.

The comparison must sign-extend each byte the way the copy was made, so that byte 0x80 matches 0xFF80. A null text counts as empty, which should match how widen treats it. A test should pin down that repeated requests for one literal, including an empty one and one with high bytes, still return the same pointer. A debug-only death test can cover the rewritten buffer. The caller in the string formatting code passes a variable named text, so I still have to check that it always comes from a literal.

@@ -7,7 +7,8 @@
 #include <mutex>
 #include <unordered_map>
 
-// Keyed by address: lookups never compare texts.
+// Keyed by address: texts never decide a lookup. Debug builds compare them on a
+// hit, only to catch keys that are not constant literals.
 struct WideLiteralTable::LiteralMap: std::unordered_map<const char8*, const char16*>
 {
 };
@@ -20,6 +21,19 @@
 // Constant-initialised, so usable from any static initialiser; one lock makes
 // lookup and insertion a single step for both maps.
 std::mutex gLiteralLock;
+
+#ifndef NDEBUG
+// Whether the copy still matches the text, sign-extended; a null text counts as empty.
+bool isWideCopyOf (const char16* copy, const char8* text)
+{
+	size_t i = 0;
+	if (text)
+		for (; text[i]; i++)
+			if (copy[i] != static_cast<char16> (static_cast<int16> (static_cast<int8> (text[i]))))
+				return false;
+	return copy[i] == 0;
+}
+#endif
 }
 
 WideLiteralTable& WideLiteralTable::instance ()
@@ -45,7 +59,10 @@
 	assert (literals && "the wide-literal table is used after its release");
 	auto it = literals->find (literal);
 	if (it != literals->end ())
+	{
+		assert (isWideCopyOf (it->second, literal) && "the key is not a constant literal: its text has changed");
 		return it->second;
+	}
 	const char16* copy = widen (literal);
 	literals->emplace (literal, copy);
 	return copy;
